When `Marks` holds no spans and neither kind is flagged as assumed, the explanation for keeping the starting configuration says "It finds 0 of 0 motion spans" and omits the advice to use --quiet and --motion. The user needs that advice most here. Give it whenever the user has marked no spans of either kind, and never report counts of motion spans that do not exist.

The explanation treats a cleared flag as proof that the user marked something. In `why_start`, `marked` is true as soon as `quiet_assumed` or `motion_assumed` is false, although its comment says that the user marked at least one kind of span. A default `Marks` has both flags false and both span lists empty, so `marked` is true for it and the hint is withheld. `motion_text` makes the same inference: with `motion_assumed` false it formats `found` against `marks.motion.size()`, even when that size is 0.

With `Marks{}` and a start whose figures are all zero, the present text says that no part of the sample is known to be quiet, continues with "It finds 0 of 0 motion spans, with boxes in 0 of their frames." and stops there. The new text keeps the first statement, continues with "No motion is marked in the sample." and ends with the advice to mark spans with --quiet and --motion. The rules test already looks for that advice with a default `Marks`, and the present condition cannot produce it.

Spans count as the user's only if they are not assumed and the list is not empty. I put that in two small predicates, `quiet_marked` and `motion_marked`, because the hint needs both and the motion wording needs the second one twice. Testing only the lists would be wrong, because an assumed list can hold spans that the user never gave. Setting the assumed flags for empty lists would also be wrong: `motion_text` would then talk about kept boxes, and may say that nothing moves consistently, which nobody has established. A separate neutral sentence for motion that is neither marked nor assumed claims no more than is known.

The explanation of another chosen setting has the same gap. Suppose quiet spans are marked, the motion list is empty and its flag is false. `why` then writes "It finds 0 of 0 motion spans, with boxes in 0 of their frames; the start finds 0, in 0". If only `motion_text` changed, the clause about the start would be attached to the new sentence and make no sense. That clause therefore has to depend on `motion_marked` too, after which this part reads "No motion is marked in the sample. Of the settings with equal results, it is the nearest to the start." When the start is kept with those marks, the hint stays away, because the user did mark quiet spans.

Wording for motion that is really marked stays as it is, as do the sentences for assumed motion. Only the explanation changes; the comparison of settings is a separate matter that I leave alone. One result differs beyond the default `Marks`: if one kind is assumed and the other is empty without being assumed, the hint now appears, which is right because the user gave no spans. Tests should pin down the hint and the absence of "0 of 0" for `Marks{}`, the absence of the hint when only quiet spans are marked, and the text for a chosen setting with an empty motion list.

@@ -64,8 +64,20 @@
   return text.data();
 }
 
+// Whether the user marked spans of a kind. Without any spans the flag alone does not tell: it is false
+// too when there was nothing to assume.
+bool quiet_marked(const Marks& marks) {
+  return !marks.quiet_assumed && !marks.quiet.empty();
+}
+
+bool motion_marked(const Marks& marks) {
+  return !marks.motion_assumed && !marks.motion.empty();
+}
+
 std::string motion_text(const Figures& figures, const Figures& start, const Marks& marks) {
-  if (!marks.motion_assumed) {
+  // Neither marked nor assumed: there are no spans to count, and nothing is known about what moves.
+  if (!marks.motion_assumed && marks.motion.empty()) return "No motion is marked in the sample";
+  if (motion_marked(marks)) {
     return "It finds " + std::to_string(figures.found) + " of " + std::to_string(marks.motion.size()) +
            " motion spans, with boxes in " + std::to_string(figures.motion_frames) + " of their frames";
   }
@@ -74,8 +86,6 @@
 }
 
 std::string why_start(const Figures& start, const Marks& marks) {
-  // True when the user marked at least one kind of span.
-  const bool marked = !marks.quiet_assumed || !marks.motion_assumed;
   std::string text = "The starting configuration is kept: ";
   if (marks.quiet.empty()) {
     text += "no part of the sample is known to be quiet, so no box can be counted as false.";
@@ -87,7 +97,10 @@
             (marks.quiet_assumed ? "clearly fewer." : "fewer.");
   }
   if (!marks.motion_assumed) text += ' ' + motion_text(start, start, marks) + '.';
-  if (!marked) text += " To choose by more than this, mark spans with --quiet and --motion.";
+  // Spans of one kind are enough to show that the user knows the options.
+  if (!quiet_marked(marks) && !motion_marked(marks)) {
+    text += " To choose by more than this, mark spans with --quiet and --motion.";
+  }
   return text;
 }
 
@@ -125,7 +138,8 @@
            std::to_string(start.quiet_frames) + ". ";
   }
   text += motion_text(figures, start, marks);
-  if (!marks.motion_assumed) {
+  // The start's figures continue the sentence about marked spans, and fit no other.
+  if (motion_marked(marks)) {
     text +=
         "; the start finds " + std::to_string(start.found) + ", in " + std::to_string(start.motion_frames);
   }
